BM_RollUp reports the module's roll-up as one figure. When vs_hand is poor or growth10 is well above ten, nothing says whether the procedure before, the level steps, the procedure after or the commit is responsible.

The benchmark's counters should say how many milliseconds per iteration each of these four takes, with the four together making up the roll-up's time. They should also name the slowest level and its time. At ten times the data, each of these times should carry its own growth over the 1x run. The existing counters, checks and BM_RollUpWindow stay as they are.

Today RollUp does four different kinds of work under one stopwatch. Inside db::InTransaction it executes Sp_CO_SiUnitStCostCalBefore, looks up max(llc), calls CalUnitStCost once per level from the deepest down to 0, and executes Sp_CO_SiUnitStCostCalAfter. The transaction then ends when InTransaction returns. Module starts the clock before RollUp and reads it afterwards, so only the sum survives.

That sum is enough to notice a problem but not to place it. The bench's own header promises growth10, the module's time at ten times the data over its time at 1x. A step that grows faster than the data is exactly what that ratio is meant to reveal, yet it can hide among three steps that behave well. Even when the ratio does show the problem, the reader still has to find the step by other means.

There is already one such means: Module calls bench::ProfileSlowStatements when `profile` is true. It works at the level of SQL statements, needs an environment variable, and is only requested for the run at `factor`, not for the 1x run. It answers which statement is slow once the step is known. I want the step itself in the ordinary result, at both sizes, so I leave the profile alone and add counters.

The time has to be taken inside RollUp, because that is the only place where the boundaries between the steps exist. I considered running the steps as separate benchmarks. However, the steps share one transaction and each depends on the rows the previous one wrote, so a separate benchmark would measure something the window never does. Reading the clock between the steps leaves the work and its order untouched.

I use a lap instead of a start and stop pair around each step. Lap returns the seconds since `mark` and moves `mark` to the same instant, so no time falls between two steps. The first lap covers the start of the transaction, the procedure before and the look-up of the deepest level. Each pass of the loop is a lap for its level, then comes the procedure after, and the lap taken once InTransaction has returned is the commit. The four figures therefore add up to the roll-up's time, apart from a few instructions of bookkeeping, and a reader can check them against the reported time.

The commit deserves its own figure. It happens outside the lambda, so anyone timing only the calls inside would miss it, and it probably depends on how many pages the roll-up has changed. Folding it into the procedure after would blame that procedure for work it does not do.

The levels are kept individually, in a vector indexed by low-level code, and summed only for the levels_ms counter. A counter per level would flood the console line with ten or so columns, so I report just the slowest level, its code and its time. The vector is sized from the deepest level found. When max(llc) is Null the deepest level is -1, the vector is empty, levels_ms is 0 and the slowest-level counters are left out.

The steps have to be collected separately for the two sizes. The comment on AgainstHand says that at ten times the data the module also runs at 1x, in turn with the larger runs. The lambda in BM_RollUp receives the size as `at` and already compares it with `factor` to decide on profiling, so the same comparison picks which StepTimes to add to. AgainstHand needs no new parameter, and since Window passes through it as well, BM_RollUpWindow keeps its signature and its counters.

Suppose, purely as an illustration, that the four steps take 10, 60, 20 and 10 ms at 1x, and 100, 600, 800 and 100 ms at 10x. The present code reports 1600 ms and a growth10 of 16, and stops there. With the steps counted, before_growth10, levels_growth10 and commit_growth10 are each 10, while after_growth10 is 40 and after_ms is 800. The procedure after is then the obvious place to look.

RollUp fills a local StepTimes and adds it to the caller's sum at the end, so the totals run over all iterations. The milliseconds use benchmark::Counter::kAvgIterations, which divides by the iteration count when the result is reported: three iterations with 2.4 s in the procedure after give an after_ms of 800. The growth figures are ratios of two sums taken over the same iterations, so they need no such flag. At Arg(1) the 1x sums stay 0, and the test for a positive `at1` leaves the growth counters out.

For the slowest level, the growth compares the same low-level code at both sizes, not the slowest level of each. The bill keeps its levels when Times multiplies the items, so the code means the same thing in both runs. I still check that the 1x vector reaches that index and pass 0 otherwise, which omits the growth instead of reading past the end.

A refused level keeps its present meaning. The loop ends when `ok` turns false, the procedure after is skipped, RollUp returns false and Module returns -1, which the lambda turns into the same fault text. The steps of such a run are still added, but the benchmark is marked failed, so their values are of no consequence.

The cost of measuring is one steady_clock read per step, around a dozen per roll-up, against procedures that run SQL over thousands of items. I expect no visible effect on the module's time. The header comment has to change in two spots: it should describe the new counters, and its statement that BM_RollUpWindow has the same counters is no longer true for the steps. The dialog runs in another process, so its steps cannot be timed from here.

A smoke run already executes both sizes and should show that the counters appear without failing anything. Beyond that, the properties worth checking are that before_ms, levels_ms, after_ms and commit_ms sum to the reported time, that slowest_level_ms does not exceed levels_ms, and that the growth counters appear only at Arg(10). I would not put a threshold on any of them in the bench, since timings on a loaded machine would make it fail at random.

@@ -8,9 +8,16 @@
 // 10x / at 1x, the 1x run taken in the same iterations). The bench fails when the two versions'
 // unit costs differ or the module's break the rule on sampled parents.
 //
+// BM_RollUp also says where the module's time goes, in milliseconds per iteration: before_ms,
+// levels_ms, after_ms and commit_ms, which together make the roll-up's time, and of the levels the
+// slowest, slowest_level (its low-level code) and slowest_level_ms. At ten times the data each of
+// these times has its own growth over the 1x run (before_growth10, levels_growth10, ...), so that
+// a step growing faster than the data shows by name.
+//
 // BM_RollUpWindow times the same roll-up as a user meets it: the dialog (CA0410) through the
 // portal, start-up, form and check included (bench/rollup.cas on the month written as a company),
-// against the same hand-written roll-up, with the same counters and the same comparison.
+// against the same hand-written roll-up, with the same counters except the steps' (the dialog runs
+// in a process of its own) and the same comparison of times.
 //
 //   morvane_rollup_bench [benchmark flags]   MORVANE_BENCH_SMOKE=1: the smallest sizes, once
 //   morvane_rollup_bench --company DIR [--times N]   writes the bench's month (N times the
@@ -31,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,32 @@
 
 bench::GeneratedMonth& Generated(int factor) { return bench::Generated("rollup-bench", factor, Size, MORVANE_DB_DIR); }
 
+// The seconds since `mark`, which moves to now: laps taken one after another leave no gap.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where the seconds of the module's roll-up go, of one run or summed over several.
+struct StepTimes {
+  double before = 0;           // the transaction's start, the procedure before, the deepest level's look-up
+  std::vector<double> levels;  // the level steps, by low-level code
+  double after = 0;            // the procedure after
+  double commit = 0;           // the transaction's end
+
+  double Levels() const { return std::accumulate(levels.begin(), levels.end(), 0.0); }
+
+  void Add(const StepTimes& run) {
+    before += run.before;
+    if (levels.size() < run.levels.size()) levels.resize(run.levels.size());
+    for (size_t llc = 0; llc < run.levels.size(); ++llc) levels[llc] += run.levels[llc];
+    after += run.after;
+    commit += run.commit;
+  }
+};
+
 void Globals(const fs::path& folder) {
   ca::ResetGlobals();
   auto& g = ca::G();
@@ -76,19 +110,30 @@
   g.gRateDec = 4;
 }
 
-// The roll-up as the window runs it; false when a level refused.
-bool RollUp() {
+// The roll-up as the window runs it, the time of its steps added to `steps`; false when a level
+// refused.
+bool RollUp(StepTimes& steps) {
   db::Connection& conn = *ca::G().gConn;
   bool ok = true;
+  StepTimes run;
+  auto mark = Clock::now();
   db::InTransaction(conn, [&] {
     conn.Execute(std::string("exec Sp_CO_SiUnitStCostCalBefore N'") + kVersion + "', N'" + kDate + "', 0");
     auto top = conn.Run("SELECT max(llc) FROM pl_co_temp_ParentToCal", {}).rows.rows.at(0).at(0);
+    const long deepest = top.IsNull() ? -1 : top.ToLong();
     std::string scratch = "########";
-    for (long llc = top.IsNull() ? -1 : top.ToLong(); ok && llc >= 0; --llc)
+    run.levels.assign(static_cast<size_t>(std::max(deepest + 1, 0L)), 0.0);
+    run.before = Lap(mark);
+    for (long llc = deepest; ok && llc >= 0; --llc) {
       ok = ca::UnitStCost().CalUnitStCost(kVersion, "bench", kDate, scratch, "1", static_cast<int16_t>(llc), false);
+      run.levels[static_cast<size_t>(llc)] = Lap(mark);
+    }
     if (ok)
       conn.Execute(std::string("exec Sp_CO_SiUnitStCostCalAfter N'") + kVersion + "', N'bench', N'" + kDate + "', N'1', 0");
+    run.after = Lap(mark);
   });
+  run.commit = Lap(mark);
+  steps.Add(run);
   return ok;
 }
 
@@ -146,12 +191,13 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The module's roll-up on a fresh copy of the bill at `factor`; its seconds, -1 when a level refused.
-double Module(int factor, fs::path& copy, bool profile) {
+// The time of its steps is added to `steps`.
+double Module(int factor, fs::path& copy, bool profile, StepTimes& steps) {
   copy = Generated(factor).FreshCopy(1);
   Globals(copy);
   if (profile) bench::ProfileSlowStatements();
   auto start = Clock::now();
-  const bool ok = RollUp();
+  const bool ok = RollUp(steps);
   const double seconds = Seconds(start);
   if (profile) bench::StopProfile();
   ca::ResetGlobals();
@@ -169,6 +215,26 @@
   sqlite3_close(db);
   if (untilClosed) seconds = Seconds(start);
   return seconds;
+}
+
+// The counters of the module's steps, `steps` summed over the iterations: each step's milliseconds
+// per iteration, the slowest level with its own, and the growth of each over `at1`, the steps of
+// the runs at 1x in the same iterations (all 0 when there were none: no growth is counted).
+void CountSteps(benchmark::State& state, const StepTimes& steps, const StepTimes& at1) {
+  const auto count = [&state](const std::string& step, double seconds, double secondsAt1) {
+    state.counters[step + "_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    if (secondsAt1 > 0) state.counters[step + "_growth10"] = seconds / secondsAt1;
+  };
+  count("before", steps.before, at1.before);
+  count("levels", steps.Levels(), at1.Levels());
+  count("after", steps.after, at1.after);
+  count("commit", steps.commit, at1.commit);
+  const auto slowest = std::max_element(steps.levels.begin(), steps.levels.end());
+  if (slowest == steps.levels.end()) return;
+  // The same level at 1x, whether or not it is the slowest there.
+  const auto llc = static_cast<size_t>(slowest - steps.levels.begin());
+  state.counters["slowest_level"] = static_cast<double>(llc);
+  count("slowest_level", *slowest, llc < at1.levels.size() ? at1.levels[llc] : 0);
 }
 
 // The iterations of a roll-up against the hand-written one: each runs `module` on a copy of the
@@ -211,14 +277,16 @@
   const int factor = static_cast<int>(state.range(0));
   auto& bom = Generated(factor);
   if (factor != 1) Generated(1);
+  StepTimes steps, stepsAt1;
   AgainstHand(
       state,
-      [factor](int at, fs::path& copy, std::string& fault) {
-        const double seconds = Module(at, copy, at == factor);
+      [factor, &steps, &stepsAt1](int at, fs::path& copy, std::string& fault) {
+        const double seconds = Module(at, copy, at == factor, at == factor ? steps : stepsAt1);
         if (seconds < 0) fault = "a level refused the roll-up";
         return seconds;
       },
       [&bom] { return bom.FreshCopy(2); }, CheckRule);
+  CountSteps(state, steps, stepsAt1);
 }
 
 BENCHMARK(BM_RollUp)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Smoke() ? 1 : 3);
